Saving to or deleting from an INI file waits without limit for the file's lock. If another process takes the lock and then hangs or is suspended, every program that tries to change that INI file freezes too, and the user gets no hint why. The wait should end after about ten seconds. The change then counts as failed, as it does when the lock file cannot be opened, and the user is warned once per run for each file that another program is keeping it busy. A lock released within that time must still be taken, and the existing warning about an unsuitable lock file must keep its text.

The IniLock constructor opens the lock file and then calls fcntl with F_OFD_SETLKW, repeating the call only when it fails with EINTR. F_OFD_SETLKW blocks until the lock is free and takes no time limit. The design assumes that each holder keeps the lock briefly, which is normally true. It fails when the holder is suspended, or is stuck on a file system that has stopped answering. The kernel releases the lock when a holder dies, but a holder that is alive and stuck keeps it, and the waiter is then stuck as well.

The user also gets no explanation. reportRefusedLock already exists so that the user learns why settings do not stick, but it covers only a lock path that is a link or not a plain file. A busy lock never reaches any reporting, because the constructor does not return. Some callers, such as the one in B_Utilidades_Comun.cpp, discard the result of writeProfileString, so returning a failure alone would leave the user uninformed. The limit and the warning therefore belong together.

For the limit I use F_OFD_SETLK, which fails at once on a conflict, and repeat it until a steady_clock deadline passes. Interrupting F_OFD_SETLKW with a signal and an alarm would keep the blocking call, but signals are process-wide and awkward in a program with threads. FileLock is no substitute either: its acquire never waits, so it would need the same loop around it, and it also carries a waiting mark that the profile files do not need. Keeping the descriptor from openLockFile and the same fcntl request means that the lock still excludes processes that use the blocking call.

Polling has one cost: the waiter no longer blocks in the kernel, so a process that writes in a tight loop can take the lock again between two tries. A short pause keeps that risk small. With 2 ms between tries and a limit of 10 seconds, a waiter makes up to roughly five thousand attempts, so it should find a gap even beside a busy writer. The attempts themselves are cheap. Ten seconds is far longer than rewriting a small INI file should take, so reaching the limit strongly suggests a stuck holder.

The error codes need care. A conflict can be reported as EAGAIN or EACCES, so both count as busy. EINTR is still retried, now within the same deadline. Any other error ends the loop immediately and stays silent, as it does today. In every failing case the descriptor is closed and fd_ becomes -1, the same value a failed open leaves. The warning is shown only after the close, so the program does not keep the lock file open while a dialog is on screen.

Both warnings need the once-per-run bookkeeping, so I move it into a small helper, warnOnce, that remembers the text shown. Today the set holds lock paths. If both causes shared that key, a busy warning would suppress a later refused-lock warning for the same file. The text contains the INI path, the lock path and the cause, so it separates the two causes and still gives one box per file for each. The wording of the refused-lock message does not change.

Take /tmp/a.ini with its lock held by a suspended process. Under the present code, fcntl does not return until that process resumes or ends. Under the new code, the constructor gives up after about 10 seconds, leaves fd_ at -1 and shows a warning naming /tmp/a.ini and /tmp/a.ini.lock. If the holder releases the lock after 300 ms instead, the present code obtains it at that moment, and the new code normally obtains it at its next try, about 2 ms later, without a warning.

A test should hold the lock through a separate descriptor, attempt a write under a ScopedMessageRecorder, and check for a false result, an unchanged file and a single warning. A second attempt should fail without another box, although it waits the full limit again, since each write starts its own deadline. Another test should release the lock after a short delay and check that the write succeeds with no warning.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 // Layout choices where the profile functions leave room (kept here so that
 // every writer of an INI file in the system produces the same shape):
@@ -37,6 +39,12 @@
 using IniLines = QList<TextLine>;
 
 const QString kCrlf = QStringLiteral("\r\n");
+
+// How long a write waits for another holder of the lock, and the pause
+// between two tries. A rewrite takes far less than the wait, so a lock
+// still held at its end belongs to a program that hangs.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{2};
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
@@ -146,22 +154,34 @@
 
 bool hasLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
+// Shows a warning unless the same text was already shown in this run.
+void warnOnce(const QString& text) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker locker(&mutex);
+        if (reported.contains(text)) return;
+        reported.insert(text);
+    }
+    showMessage(MessageKind::Warning, QString(), text);
+}
+
 // A link or anything but a plain file with one name in the lock file's
 // place keeps every write of that INI file from happening: said once a run
 // for each file, so that the user learns why settings do not stick.
 void reportRefusedLock(const QString& iniPath, const QString& lockPath) {
-    static QMutex mutex;
-    static QSet<QString> reported;
-    {
-        QMutexLocker locker(&mutex);
-        if (reported.contains(lockPath)) return;
-        reported.insert(lockPath);
-    }
-    showMessage(MessageKind::Warning, QString(),
-                QStringLiteral("No se puede guardar la configuración en '") + iniPath +
-                    QStringLiteral("': su archivo de bloqueo '") + lockPath +
-                    QStringLiteral("' es un enlace o no es un archivo corriente. Pida a quien administre la "
-                                   "carpeta que lo borre."));
+    warnOnce(QStringLiteral("No se puede guardar la configuración en '") + iniPath +
+             QStringLiteral("': su archivo de bloqueo '") + lockPath +
+             QStringLiteral("' es un enlace o no es un archivo corriente. Pida a quien administre la "
+                            "carpeta que lo borre."));
+}
+
+// Another holder kept the lock for the whole wait, so this write is lost:
+// said once a run for each file too.
+void reportBusyLock(const QString& iniPath, const QString& lockPath) {
+    warnOnce(QStringLiteral("No se ha podido guardar la configuración en '") + iniPath +
+             QStringLiteral("': otro programa mantiene ocupado su archivo de bloqueo '") + lockPath +
+             QStringLiteral("'. Cierre los demás programas que usen esa configuración y repita la operación."));
 }
 
 // An exclusive lock on "<ini>.lock", held for the lifetime of the object.
@@ -181,13 +201,21 @@
         struct flock request {};
         request.l_type = F_WRLCK;
         request.l_whence = SEEK_SET;
+        // Repeated tries instead of F_OFD_SETLKW, which has no time limit: a
+        // holder that hangs must not hang this program with it.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
         int rc;
-        do {
-            rc = ::fcntl(fd_, F_OFD_SETLKW, &request);
-        } while (rc != 0 && errno == EINTR);
+        bool busy = false;
+        while ((rc = ::fcntl(fd_, F_OFD_SETLK, &request)) != 0) {
+            busy = errno == EAGAIN || errno == EACCES;
+            if (!busy && errno != EINTR) break;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kLockRetry);
+        }
         if (rc != 0) {
             ::close(fd_);
             fd_ = -1;
+            if (busy) reportBusyLock(iniPath, lockPath);
         }
     }
     ~IniLock() {
